Several animation controller tests check the state by first advancing the controller and then comparing `anim.state()` on the next line. That pair is repeated throughout the transition tests, some through the fixture's `advance` and some through `anim.advance`. Which step a check belongs to is only implied by the line above it, and a failed check prints `anim.state()` without the step that led there.

Please let those tests state the step and the expected state together, in one uniform way. Step lengths, step counts and every existing expectation must stay as they are.

The transition tests all ask the same question: after this step, which state is the controller in? Today each of them answers it with two statements. `AtMostOneTransitionPerAdvance` is the clearest case: it calls `anim.advance(0.01f)`, expects "attack", calls `anim.advance(0.01f)` again and expects "die". Half of those four lines only move time forward, and the reader has to pair each check with the call above it.

The calls are also written in two ways. The fixture has `advance(int times, float dt)`, which `ClipEndTransitionWaitsForTheEndOfTheClip` uses for its three 0.3 s steps, but the fourth step goes through `anim.advance(0.3f)`. `AnyStateTransitionRestartsAStateOnlyOnATrigger` writes two identical 0.1 s steps as two separate calls, although the fixture's loop exists for exactly that. None of this is wrong, but it adds noise to tests whose whole content is a short sequence of steps and states.

I add a small fixture helper, `state_after(int times, float dt)`, next to `advance`. It calls `advance` and returns `anim.state()`. It takes the same two arguments in the same order, so a single step reads `state_after(1, 0.1f)` and the three-step run reads `state_after(3, 0.3f)`. A version taking only `dt` would be shorter for single steps, but it would leave the three-step check as a separate pair, and the fixture would then have two argument conventions for the same operation.

A helper that contains the expectation itself, taking the step and the expected name, is the other obvious choice. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With `state_after` inside `EXPECT_EQ`, the failure still points at the line in the test. The printed expression also improves: where it says `anim.state()` today, it says `state_after(1, 0.6f)`, which names the step that went wrong.

Putting a call with a side effect inside an assertion deserves a moment's thought. `EXPECT_EQ` evaluates each of its arguments once, so the controller advances exactly as often as before. The checks that follow, such as `trigger_set("attack")` and `state_time()` in the trigger test, are separate statements and therefore run after the step, just as they do now. The helper returns a `std::string` by value although `AnimController::state()` gives a reference. The copy costs nothing that matters in a test, and the returned name then does not depend on where the controller keeps it.

The clip-end test shows that the values are unchanged. At present `advance(3, 0.3f)` runs and the state is then compared with "walk". With the helper the same three steps run inside the comparison, the state is still "walk", and `normalized_time()` on the next line is still 0.9. One more step of 0.3 s passes the end of the one-second clip, so `state_after(1, 0.3f)` gives "die". In `AtMostOneTransitionPerAdvance`, the two calls of `state_after(1, 0.01f)` give "attack" and then "die", the same pair of results that the four lines check today.

In the any-state test I keep the first `anim.advance(0.1f)` as a plain call, because nothing is checked between it and the 0.5 s step. Only that second step moves into the comparison with "die", and the `state_time()` check of 0.5 still follows it. After the first "hit" trigger, the two unchecked 0.1 s steps become `advance(2, 0.1f)`, which makes the same two calls in a loop. The second trigger is still set between those steps and the last one, so the restart is exercised in the same order.

No new test is needed, since the helper has no behaviour beyond what these tests already pin down. What I have to verify is that every comparison keeps its expected name, that the trailing comments stay on the checks they explain, and that no step is lost or doubled. The total number of advances in each test is the simplest way to confirm the last point: two in the trigger test after loading, for example, and four in the clip-end test.

@@ -53,6 +53,11 @@
   // Drives the controller directly, without frames, so each test picks its own step length.
   void advance(int times, float dt) {
     for (int i = 0; i < times; ++i) anim.advance(dt);
+  }
+  // Advances the same way and gives the state the controller is in after the last step.
+  std::string state_after(int times, float dt) {
+    advance(times, dt);
+    return anim.state();
   }
 };
 
@@ -125,14 +130,12 @@
   };
   load();
   anim.set_trigger("attack");
-  anim.advance(0.1f);
-  EXPECT_EQ(anim.state(), "walk");  // not near yet: the trigger waits
+  EXPECT_EQ(state_after(1, 0.1f), "walk");  // not near yet: the trigger waits
   EXPECT_TRUE(anim.trigger_set("attack"));
   anim.set_bool("near", true);
   // Both conditions now hold, so the waiting trigger is used up. The new state starts at 0; the
   // 0.1 s of this advance is not carried into it.
-  anim.advance(0.1f);
-  EXPECT_EQ(anim.state(), "attack");
+  EXPECT_EQ(state_after(1, 0.1f), "attack");
   EXPECT_FALSE(anim.trigger_set("attack"));
   EXPECT_EQ(anim.state_time(), 0);
 }
@@ -144,11 +147,9 @@
   load();
   // Three steps reach 0.9 of the one-second clip; the fourth passes its end and lets the
   // transition go.
-  advance(3, 0.3f);
-  EXPECT_EQ(anim.state(), "walk");
+  EXPECT_EQ(state_after(3, 0.3f), "walk");
   EXPECT_FLOAT_EQ(anim.normalized_time(), 0.9f);
-  anim.advance(0.3f);
-  EXPECT_EQ(anim.state(), "die");
+  EXPECT_EQ(state_after(1, 0.3f), "die");
   EXPECT_THAT(journal, ElementsAre("die@0"));  // entering fires the start event at once
 }
 
@@ -159,10 +160,8 @@
   // and stays in walk, and only the following wrap leads to attack.
   advance(2, 0.6f);  // a wrap while not near
   anim.set_bool("near", true);
-  anim.advance(0.3f);
-  EXPECT_EQ(anim.state(), "walk");  // near, but mid-loop
-  anim.advance(0.6f);
-  EXPECT_EQ(anim.state(), "attack");
+  EXPECT_EQ(state_after(1, 0.3f), "walk");  // near, but mid-loop
+  EXPECT_EQ(state_after(1, 0.6f), "attack");
 }
 
 TEST_F(Anim, AtMostOneTransitionPerAdvance) {
@@ -170,10 +169,8 @@
   // still, the chain needs one advance for each.
   anim.edit_transitions() = {{"walk", "attack", {}}, {"attack", "die", {}}};
   load();
-  anim.advance(0.01f);
-  EXPECT_EQ(anim.state(), "attack");
-  anim.advance(0.01f);
-  EXPECT_EQ(anim.state(), "die");
+  EXPECT_EQ(state_after(1, 0.01f), "attack");
+  EXPECT_EQ(state_after(1, 0.01f), "die");
 }
 
 TEST_F(Anim, AnyStateTransitionRestartsAStateOnlyOnATrigger) {
@@ -186,17 +183,14 @@
   load();
   anim.set_float("hp", 0);
   anim.advance(0.1f);
-  anim.advance(0.5f);
-  EXPECT_EQ(anim.state(), "die");
+  EXPECT_EQ(state_after(1, 0.5f), "die");
   EXPECT_FLOAT_EQ(anim.state_time(), 0.5f);  // the held condition does not restart it
   // Raising hp again keeps the die transition from competing with the hit trigger.
   anim.set_float("hp", 5);
   anim.set_trigger("hit");
-  anim.advance(0.1f);
-  anim.advance(0.1f);
+  advance(2, 0.1f);
   anim.set_trigger("hit");
-  anim.advance(0.1f);
-  EXPECT_EQ(anim.state(), "attack");
+  EXPECT_EQ(state_after(1, 0.1f), "attack");
   EXPECT_EQ(anim.state_time(), 0);  // the second trigger restarted it
 }
 
